When a button's or label's caption marks an access key with '&', assistive technology hears the name without the '&', and the interface does not say which key was marked. Someone using a screen reader therefore cannot learn the dialog's shortcuts.

Buttons, group boxes and static texts should report their access key as accelerator text such as "Alt+H". An up-down should report the key of the label it is named by. A button should also list the key as the binding of its press or toggle action. If a new caption changes the key, that should be announced too.

The interface takes a control's name from `captionOf`, and `captionOf` drops the '&' that marks an access key. That is right for a name, because nobody wants to hear "ampersand Hex". But the marked letter is then lost, because `text()` has no case for `QAccessible::Accelerator` and passes that request to `QAccessibleWidget::text`. Qt's generic answer knows nothing of the window record; as far as I know, it looks for a `QLabel` buddy or an enclosing `QGroupBox`, so for these windows it is probably empty.

Take a button with the text "&Hex". Under the present lines its name is "Hex", and the accelerator request falls through to Qt. With the new case, `mnemonicOf` gives 'H' and the accelerator text becomes "Alt+H", while the name stays "Hex". The text "Save && &Quit" should give "Alt+Q", since `mnemonicOf` treats "&&" as a literal ampersand. Using that function also keeps me from writing a second parser for access keys.

The '&' does not mean a key everywhere, so the rule for reading it needs its own helper, `accessKeyIn`. It accepts buttons, which includes group boxes, and text statics. An image static is left out because its text names a resource, and a static with `SS_NOPREFIX` is left out because its '&' is an ordinary character. A caption such as "A & B" would otherwise produce "Alt+" followed by a space, so a whitespace character is treated as no key.

The helper takes the text as a parameter instead of always reading `w->text`. When a caption changes, the record already holds the new text and the hook receives the old one as `before`. Running both strings through the same function shows whether the key really changed. Changing "&Hex" to "He&x" leaves the spoken name alone but moves the key from "Alt+H" to "Alt+X", and that deserves an `AcceleratorChanged` event. Changing "&Hex" to "&Hexadecimal" does not.

An up-down has no caption of its own. `nameOf` already names it from the label of the box it steps, or from its own label when it has no buddy, and the key should come from the same place. I move that choice of control into `boxOf` so that the name and the key cannot drift apart. The name comes out as before, and `accessKeyOf` then reads the key from whichever label is found. If there is no label, there is no key.

The harder part is telling an up-down that its key has changed. Suppose its label goes from "&Base" to an empty text. By the time the hook runs, `labelOf` passes over the empty static, so a plain comparison with the changed window would miss the up-down that has just lost "Alt+B". I give `labelOf` an optional second argument naming the window whose text has just changed, and that window counts as a label even if its caption is now empty. Calls that leave the argument out behave as they do today.

Caching each up-down's last key would be another way to notice this. It would add state to keep in step with text, order, visibility and buddies, while the rest of the interface reads the record when asked. I prefer the optional argument. One corner remains: if a previously empty static gains a caption without a key, and it thereby takes over from an earlier label that had one, the static's own key has not changed and no `AcceleratorChanged` event is sent. A later query still returns the right value, so I accept that.

The accelerator text is one route to assistive technology, and a key listed with an action is the other. Buttons already offer a press or a toggle through `doAction`, so `keyBindingsForAction` should return the access key for those actions. I use the same condition as `doAction`, which accepts either action name for any clickable button. A button without a key returns an empty list, and other actions or windows keep Qt's answer. Labels and group boxes offer no press here, so for them the key appears as accelerator text alone.

Edit boxes stay outside this. They keep their editor's own text interface, and the key belongs to the label in front of them, which will now report it. In `text()` I also fall back to `QAccessibleWidget::text` when the record yields no key, so dialogs and panes get the same answer as before.

A test should check "Alt+H" for "&Hex" on a push button, on a check box and on a static, and no key for "Fish && Chips", for "A & B" and for a static with `SS_NOPREFIX`. It should check that an up-down reports its label's key, and that a button's press or toggle action lists the same key. For events, it should confirm that moving the '&' raises `AcceleratorChanged`, that a new caption with the same key does not, and that clearing a label notifies the up-down it used to name.

@@ -105,8 +105,9 @@
 
 // The label of a control without a caption of its own: the static text that precedes it in the
 // dialog's order, or the group box it sits in, passing over hidden windows, empty texts and images
-// and frames; any other control before it means it has none.
-Window *labelOf(const Window *control) {
+// and frames; any other control before it means it has none. `renamed`, a window whose text has just
+// changed, counts even if its text is empty now: so the label it was until then is found.
+Window *labelOf(const Window *control, const Window *renamed = nullptr) {
     if (!control->parent) return nullptr;
     const std::vector<Window *> &siblings = control->parent->children;
     auto self = std::find(siblings.begin(), siblings.end(), control);
@@ -114,7 +115,7 @@
         Window *s = *--it;
         if (s->destroying || !(s->style & WS_VISIBLE)) continue;
         bool labels = isTextStatic(s) || (isGroupBox(s) && rectOf(s).contains(rectOf(control)));
-        if (labels && !captionOf(s).isEmpty()) return s;
+        if (labels && (s == renamed || !captionOf(s).isEmpty())) return s;
         if (isStatic(s) || isGroupBox(s)) continue;
         break;
     }
@@ -125,14 +126,33 @@
     return lookup(reinterpret_cast<HWND>(send(upDown, UDM_GETBUDDY, 0, 0)));
 }
 
+// The control whose label an up-down goes by: the box it steps, or itself without one.
+Window *boxOf(Window *upDown) {
+    Window *buddy = buddyOf(upDown);
+    return buddy ? buddy : upDown;
+}
+
 QString nameOf(Window *w) {
     if (!(w->style & WS_CHILD)) return fromAnsi(w->text.c_str());  // the title, as it is shown
-    if (isUpDown(w)) {
-        // An up-down reads as the box it steps.
-        Window *buddy = buddyOf(w);
-        return captionOf(labelOf(buddy ? buddy : w));
-    }
+    if (isUpDown(w)) return captionOf(labelOf(boxOf(w)));  // it reads as the box it steps
     return captionOf(w);
+}
+
+// The access key that `text` marks as the caption of this window, as "Alt+H"; empty without one.
+// Buttons, group boxes and static texts mark keys; an image's text names its resource, and with
+// SS_NOPREFIX an '&' is an ordinary character.
+QString accessKeyIn(const Window *w, const std::string &text) {
+    if (!isButton(w) && !isTextStatic(w)) return {};
+    if (isStatic(w) && (w->style & SS_NOPREFIX)) return {};
+    QChar key = mnemonicOf(fromAnsi(text.c_str()));
+    if (key.isNull() || key.isSpace()) return {};  // "A & B" marks no key
+    return QStringLiteral("Alt+") + key;
+}
+
+// The access key of a window's own caption; an up-down has that of the label it is named by.
+QString accessKeyOf(Window *w) {
+    const Window *marked = isUpDown(w) ? labelOf(boxOf(w)) : w;
+    return marked ? accessKeyIn(marked, marked->text) : QString();
 }
 
 // A button inside a group box is described by the group's caption, so that the "hex" of one field
@@ -193,6 +213,10 @@
         case QAccessible::Value:
             if (isUpDown(w)) return QString::number(int(send(w, UDM_GETPOS32, 0, 0)));
             return {};
+        case QAccessible::Accelerator: {
+            QString key = accessKeyOf(w);
+            return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+        }
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -260,6 +284,17 @@
         return names;
     }
 
+    // The access key of a button belongs to its press or toggle.
+    QStringList keyBindingsForAction(const QString &action) const override {
+        Window *w = record();
+        if (w && !client_ && isClickable(w) &&
+            (action == pressAction() || action == toggleAction())) {
+            QString key = accessKeyOf(w);
+            return key.isEmpty() ? QStringList() : QStringList(key);
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     // A press is posted to the button as BM_CLICK, so the click runs from the message loop as a
     // user's would: a dialog it opens does not hold the assistive technology's call.
     void doAction(const QString &action) override {
@@ -406,8 +441,14 @@
     if (!w || !w->widget || w->text == before) return;
     // Qt's buttons announce a new text of their own accord.
     if (!qobject_cast<QAbstractButton *>(w->widget)) notify(w->widget, QAccessible::NameChanged);
+    bool newKey = accessKeyIn(w, w->text) != accessKeyIn(w, before);
+    if (newKey) notify(w->widget, QAccessible::AcceleratorChanged);
     if (!w->parent) return;
     nameEditsOf(w->parent);
+    if (newKey)
+        for (Window *c : w->parent->children)
+            if (isUpDown(c) && !c->destroying && labelOf(boxOf(c), w) == w)
+                notify(c->widget, QAccessible::AcceleratorChanged);
     if (!isGroupBox(w)) return;
     for (Window *c : w->parent->children)
         if (isClickable(c) && !c->destroying && enclosingGroup(c) == w)
